Opening a UDP socket fails when all ports in the configured range are taken or forbidden, even for callers that do not mind which local port they get. Let such a caller opt in through a boolean bag entry, `bAnyPort`, so that `Open` then uses a free port chosen by the system and returns its number. Without the entry, an exhausted range must still fail.

`Open` walks from `from` to `to` and tries `bind` on each port. `EADDRINUSE` and `EACCES` move the scan on, any other error breaks out of it, and when the loop ends without a bind the socket is closed and the negative errno is returned. A caller that reads the bound port afterwards has no real need for the range, yet it still ends up without a socket when the range is full. The agent tool, for example, asks `GetLocalPort` for its port once its socket is set up. Widening the range only makes the collision rarer.

IPv4 `bind` already offers what is needed: port 0 asks the system for a free port. I don't want to accept a zero `wPortFrom` as the signal, because a zero start port is probably treated as a bad bag today, and it would also lose the preference for the range. A separate boolean keeps the range as first choice and makes the fallback explicit. It has to be opt-in, since some users probably choose a range to match a firewall rule, and a silent move outside it would be worse than an error. A test in the program also expects a negative result when the only port of the range is taken, and that must hold for a bag without the entry.

The fallback should run only when the scan has run out of ports. After the loop, errno still holds the last bind error, so `EADDRINUSE` or `EACCES` there means that every port was tried. Something like `EADDRNOTAVAIL` means the bind address itself is wrong, and port 0 would not help, so that error goes back as it does now. I read the bag entry before the loop, so that the call into the bag cannot disturb errno between the last bind and the check. A missing entry, or one of another type, makes `GetBool` fail and counts as off.

With port 0 the requested number is no longer the bound one, so `getsockname` has to supply the value for `m_port`. Both attempts also need the same address setup, descriptor bookkeeping and GLib watch, so I move these into one private helper, `BindTo`. It assigns `m_fd` only once everything that can fail has succeeded. On failure the descriptor therefore still belongs to `Open`, which closes it and reports errno.

Take a range of 5000..5000 with 5000 already taken. Today `Open` returns `-EADDRINUSE`, and it still does without the entry. With `bAnyPort` set to true it returns a positive port other than 5000, and `GetLocalPort` gives the same number. With 5000..5002 and only 5000 taken, the result is 5001 whether or not the entry is set. A test should pin down these cases, and also send a datagram to the fallback port to prove that the watch is installed there.

@@ -46,21 +46,18 @@
         CloseSocket();
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return -errno;
+        // Optional; a missing entry keeps Open strictly inside the range.
+        BOOL anyPort = FALSE;
+        if (FAILED(config->GetBool(u"bAnyPort", &anyPort))) anyPort = FALSE;
         for (unsigned port = from; port <= to; ++port) {
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_addr = bindAddr;
-            sa.sin_port = htons(static_cast<uint16_t>(port));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-                m_fd = fd;
-                m_port = static_cast<WORD>(port);
-                m_watch = g_unix_fd_add(fd, G_IO_IN, &CZRUDPImpl::OnReadable, this);
-                return static_cast<int>(port);
-            }
+            if (BindTo(fd, bindAddr, static_cast<WORD>(port))) return m_port;
             // Only in-use or forbidden ports move the scan on; any other bind error stops it.
             // Example: in range 5000..5002 with 5000 taken, Open binds 5001 and returns 5001.
             if (errno != EADDRINUSE && errno != EACCES) break;
         }
+        // These two errors mean the whole range was tried. After any other one a different port
+        // would not help, so the fallback is skipped.
+        if (anyPort && (errno == EADDRINUSE || errno == EACCES) && BindTo(fd, bindAddr, 0)) return m_port;
         int err = errno;
         ::close(fd);
         // Reports the last bind error as a negative value; -EADDRINUSE covers an errno left at
@@ -112,6 +109,23 @@
     WORD GetLocalPort() override { return m_fd >= 0 ? m_port : 0; }
 
 private:
+    // Binds fd to the port, or to a free one the system picks when port is 0, and installs the
+    // watch. On failure errno holds the reason and fd is still the caller's to close.
+    bool BindTo(int fd, in_addr address, WORD port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr = address;
+        sa.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+        // Only the socket itself knows which port the system picked.
+        socklen_t saLen = sizeof sa;
+        if (port == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &saLen) != 0) return false;
+        m_fd = fd;
+        m_port = ntohs(sa.sin_port);
+        m_watch = g_unix_fd_add(fd, G_IO_IN, &CZRUDPImpl::OnReadable, this);
+        return true;
+    }
+
     // Returning CONTINUE keeps the watch alive; CloseSocket removes it explicitly.
     static gboolean OnReadable(gint, GIOCondition, gpointer self) {
         static_cast<CZRUDPImpl*>(self)->Drain();
